With vibration turned on, stepping the wheel with an arrow button makes the phone vibrate, but stepping it with a swipe does not. A horizontal swipe that changes the revolver should vibrate as the arrows do, so that both touch gestures give the same feedback. Taps, vertical swipes and key steps should stay without vibration.

When a touch ends on an arrow, the present code checks `thegame::vibrateB`, logs "vib2", makes the host call "Vibrate" with "2", and then calls `stepN` or `stepP`. The swipe branch in `wheel` reaches the same two functions but goes to them directly and never looks at `vibrateB`. A player who has turned vibration on therefore feels a step made with an arrow and feels nothing for the same step made with a swipe.

The simplest place for the call might seem to be inside `stepN` and `stepP`, but the key messages `next` and `previous` probably go through them too. Those messages stand in for touches, and a vibration there would change what a key press does today. I prefer to move the flag check, the log line and the host call into a small local helper, `vibrateForStep`, and to call it from the two touch paths. The arrow then behaves exactly as before, and the strength "2" is written in one place, so the two gestures cannot drift apart.

In the swipe branch the call has to sit inside the test that `std::fabs(dx)` is greater than `std::fabs(dy)`, because a mostly vertical or diagonal swipe makes no step and should not vibrate. Take `dragDistance` 50 and `vibrateB` true. A swipe from (300, 200) to (220, 190) gives dx -80 and dy -10. Today it only calls `stepN`; with the change it sends "Vibrate" with "2" and then calls `stepN`. A swipe from (300, 200) to (310, 120) gives dx 10 and dy -80, so it does nothing now and still does nothing afterwards. A tap takes the else branch, which I leave alone.

I keep the arrow's order, with the host call first and the step second, so that both gestures look the same to whatever records host calls. A test should pin down one "Vibrate" call for a horizontal swipe with the flag on, none with the flag off, and none for a vertical swipe or a tap. It should also check that `next` and `previous` still make no such call.

@@ -27,6 +27,13 @@
 
 void tint(Object& button, Color color) {
   button.require<SpriteRenderer>("sprite").color = color;
+}
+
+// Goes with a step made by touch, an arrow or a swipe; steps made by keys do not vibrate.
+void vibrateForStep(World& w) {
+  if (!thegame::vibrateB) return;
+  Log::info("vib2");
+  hostCall(w, "Vibrate", {"2"});
 }
 
 }  // namespace
@@ -104,10 +111,7 @@
   }
   if (phase != TouchPhase::Ended) return;
   tint(button, Color::white());
-  if (thegame::vibrateB) {
-    Log::info("vib2");
-    hostCall(world(), "Vibrate", {"2"});
-  }
+  vibrateForStep(world());
   forward ? stepN() : stepP();
 }
 
@@ -129,7 +133,10 @@
       const float dx = lp.x - fp.x, dy = lp.y - fp.y;
       if (std::fabs(dx) > dragDistance || std::fabs(dy) > dragDistance) {
         // A mostly vertical swipe, or a diagonal one, does nothing.
-        if (std::fabs(dx) > std::fabs(dy)) lp.x > fp.x ? stepP() : stepN();
+        if (std::fabs(dx) > std::fabs(dy)) {
+          vibrateForStep(world());
+          lp.x > fp.x ? stepP() : stepN();
+        }
       } else {
         menuSpin::_sceneLoad = true;
         click->play();
